In `bif_fopen`, decoding the mode string is tangled up with opening the file. It walks the string by hand, signals the same value error from three places, and then carries loose `write`, `update` and `binary` flags from which it works out the access rights and the stream mode. `open_file` receives the stream mode and two of those flags side by side, so nothing ensures that they agree. Please make the decoded mode one thing that the safety check and the opening both work from. Game code must see no difference: the same modes accepted, the same errors, the same nil results.

The part of `bif_fopen` that deals with the mode does four jobs in a row. It decodes the string character by character, rejects malformed strings, turns the result into the rights that `allowed` wants, and turns it again into a stdio mode for `open_file`. The only thing connecting these steps is three local bools, `write`, `update` and `binary`, so a reader has to keep all three in mind from the first switch down to the `bif_file` that goes into the slot.

The call to `open_file` shows the cost best. It passes `smode`, `write`, `update` and `local_write`, although `smode` is itself computed from `write` and `update`. Nothing in the signature says that the string and the two bools describe the same request. On the `local_write` path the flags choose the `::open` flags while the string goes to `::fdopen`, so a caller that let them drift apart would get a stream whose mode does not match its descriptor. The single present call is consistent, but only because the nested conditional just above it is right.

The signature of `allowed` has a similar weakness. Its `reads` and `writes` parameters are adjacent bools, and the caller fills them with `!write || update` and `write || update`. Swapping the two expressions would still compile. The rule behind them, that update access needs both rights, belongs to the safety check, yet it is written down at the call site.

I therefore want a small value type, `open_mode`, holding the three flags, and a function `parse_mode` that fills it from the string. The defaults are the ones the locals have now: `write` and `update` false, `binary` true. `allowed` and `open_file` then both take the `open_mode`, and each derives what it needs from it. `allowed` computes `reads` and `writes` as its first step, under the same names its body already uses, so its decisions are written exactly as before.

The stdio string becomes a member function, `stream()`. I prefer deriving it on demand to storing it in the struct, because a stored string could again disagree with the flags. Written as three returns, it is also easier to check than the present nested conditional: the update forms first, then plain binary, then text. `open_file` calls it for `std::fopen` and for `::fdopen`, and uses `mode.update` and `mode.write` for the descriptor flags, so both descriptions come from one object.

`parse_mode` returns a bool instead of signalling. The present code calls `bif_value_error(cx, "fopen")` at three points of the decoding: for a bad first letter, for a bad character in the b or t position, and for trailing characters or update access to a text file. All three mean the same thing to the game, so one failure result and one signal in `bif_fopen` express that directly. It also means the decoder does not need the `bifcx`; it sees only the bytes and its result.

Inside `parse_mode`, each optional part has the same shape: if the next character is one of two letters, step past it. A local lambda, `take`, does this and includes the bounds check, so the separate tests of `i` against `mode.size()` go away. I considered keeping the two switches and merely moving them into the function. That would separate the jobs, but it would keep the repeated bounds checks and several exits, and the grammar is short enough to read as a sequence of `take` calls.

A valid text mode shows that the results agree. For `wt`, the present code sets `write` in the first switch, finds no plus sign, sets `binary` to false for the `t`, and ends with `i` at 2, the length of the string. `smode` comes out as `w`, and the rights passed on are no reading and writing. Under the new code `take` accepts `w`, then does not find a plus sign, then accepts `t`, so the flags are the same. `stream()` returns `w`, and `allowed` computes `reads` false and `writes` true.

A rejected mode, `r+t`, is the more interesting case, because each of its characters is legal on its own. Today `update` becomes true, `binary` becomes false, and the final condition `update && !binary` raises the value error. In `parse_mode` the index also reaches the end of the string, but the last condition requires `mode.binary || !mode.update`, which is false here, so the function returns false and `bif_fopen` signals the same error with the same argument. For `rbt`, `take` stops after the `b`, the index is 2 while the length is 3, and the result is again false, just as the trailing-character test refuses it now.

The first switch reads `mode[i++]` without looking at the size, so an empty string is probably refused further up, before this point. I leave that arrangement alone. `parse_mode` would refuse an empty string anyway, since both attempts to take a first letter fail, so it does not depend on its caller for memory safety.

Order matters here as well. The lines directly above the decoding end an early return, so there is a way out of `bif_fopen` that is taken before a malformed mode is noticed. Moving the parsing higher, next to where the string is obtained, would look tidier, but it could turn such a return into an error. I keep the call to `parse_mode` exactly where the decoding stands, and it still comes before `allowed`, so a bad mode signals the value error even where the safety level would refuse the file.

The two nil exits, one for a refusal by `allowed` and one for a failed open, stay separate. They could be folded into one by starting with a null `fp`, but they describe two different reasons, and merging them would do nothing for the handling of the mode. The descriptor path keeps its flags too: `O_NOFOLLOW` and `O_CLOEXEC` always, `O_CREAT | O_TRUNC` only when `mode.write` is set, so an `r+` open still requires the file to exist.

Everything I add is local to this source file. The entry point keeps its signature, and the slot still receives the stream, the binary flag and a zero direction. The type and the function should stand ahead of `allowed`, since that is the first function to take an `open_mode`. The remark about update access needing both rights moves into `allowed` with the expressions it explains, and the comment on `open_file` has to change, because its `mode` parameter is no longer a stream mode.

A test has to go through `bif_fopen`, and the existing tests already check that its value error carries `fopen` as the argument. Worth pinning down are the ten accepted lower-case forms, `r`, `w`, `rb`, `wb`, `rt`, `wt`, `r+`, `w+`, `r+b` and `w+b`, plus a few in upper case. On the refused side I would take `x`, `rx`, `rbt`, `r+t` and `w+t`. One more useful case is `r+` at `BIF_SAFE_READ_ONLY`, which must push nil because update access also needs the right to write.

@@ -44,6 +44,39 @@
   f.dir = dir;
 }
 
+// The mode string of fopen, taken apart.
+struct open_mode {
+  bool write = false;    // w: the file is created or emptied
+  bool update = false;   // "+": the file is both read and written
+  bool binary = true;    // typed records; false: lines of text
+
+  // The same as a stream mode. Update access exists for binary files only.
+  const char* stream() const {
+    if (update) return write ? "w+b" : "r+b";
+    if (binary) return write ? "wb" : "rb";
+    return write ? "w" : "r";
+  }
+};
+
+// Takes a mode string apart: r or w, then an optional "+" (update), then an optional b (binary,
+// the default) or t, the letters in either case. False when it is anything else or asks for
+// update access to a text file.
+bool parse_mode(bytes text, open_mode& mode) {
+  std::size_t i = 0;
+  // Steps over the next character when it is `lower` or `upper`.
+  const auto take = [&](char lower, char upper) {
+    if (i == text.size() || (text[i] != lower && text[i] != upper)) return false;
+    ++i;
+    return true;
+  };
+  mode.write = take('w', 'W');
+  if (!mode.write && !take('r', 'R')) return false;
+  mode.update = take('+', '+');
+  mode.binary = !take('t', 'T');
+  if (mode.binary) take('b', 'B');
+  return i == text.size() && (mode.binary || !mode.update);
+}
+
 // A name without a directory part, that names neither the directory itself nor its parent.
 bool is_local_name(const char* name) {
   for (const char* p = name; *p; ++p)
@@ -54,7 +87,10 @@
 // What the safety level allows: 0 (or below) everything; 1 reading anything and writing in
 // the directory; 2 reading anything; 3 reading in the directory; 4 and above nothing. Sets
 // `local_write` when a write is allowed only in the directory.
-bool allowed(std::int32_t level, const char* name, bool reads, bool writes, bool& local_write) {
+bool allowed(std::int32_t level, const char* name, const open_mode& mode, bool& local_write) {
+  // Update access reads and writes whichever letter it starts with, so it needs both rights.
+  const bool reads = !mode.write || mode.update;
+  const bool writes = mode.write || mode.update;
   local_write = false;
   if (level <= 0) return true;
   if (level >= BIF_SAFE_NONE) return false;
@@ -66,16 +102,16 @@
   return true;
 }
 
-// Opens `name` with the stream mode `mode`. A write limited to the directory goes through
+// Opens `name` in the way `mode` asks for. A write limited to the directory goes through
 // open(2) with O_NOFOLLOW, so that a symbolic link planted in the directory is refused
 // instead of followed.
-std::FILE* open_file(const char* name, const char* mode, bool write, bool update, bool local_write) {
-  if (!local_write) return std::fopen(name, mode);
-  int flags = (update ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
-  if (write) flags |= O_CREAT | O_TRUNC;
+std::FILE* open_file(const char* name, const open_mode& mode, bool local_write) {
+  if (!local_write) return std::fopen(name, mode.stream());
+  int flags = (mode.update ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
+  if (mode.write) flags |= O_CREAT | O_TRUNC;
   const int fd = ::open(name, flags, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* fp = ::fdopen(fd, mode);
+  std::FILE* fp = ::fdopen(fd, mode.stream());
   if (!fp) ::close(fd);
   return fp;
 }
@@ -177,41 +213,20 @@
     return;
   }
 
-  // r or w, then an optional "+" (update), then an optional b (binary, the default) or t.
-  std::size_t i = 0;
-  bool write = false, update = false, binary = true;
-  switch (mode[i++]) {
-    case 'r': case 'R': break;
-    case 'w': case 'W': write = true; break;
-    default: bif_value_error(cx, "fopen");
-  }
-  if (i < mode.size() && mode[i] == '+') {
-    update = true;
-    ++i;
-  }
-  if (i < mode.size()) {
-    switch (mode[i++]) {
-      case 'b': case 'B': break;
-      case 't': case 'T': binary = false; break;
-      default: bif_value_error(cx, "fopen");
-    }
-  }
-  if (i < mode.size() || (update && !binary)) bif_value_error(cx, "fopen");
-
-  // Update access reads and writes whichever letter it starts with, so it needs both rights.
+  open_mode how;
+  if (!parse_mode(mode, how)) bif_value_error(cx, "fopen");
+
   bool local_write = false;
-  if (!allowed(cx.bifcxsafe, name, !write || update, write || update, local_write)) {
-    run_push_nil(rcx);
-    return;
-  }
-  const char* smode = write ? (update ? "w+b" : binary ? "wb" : "w")
-                            : (update ? "r+b" : binary ? "rb" : "r");
-  std::FILE* fp = open_file(name, smode, write, update, local_write);
+  if (!allowed(cx.bifcxsafe, name, how, local_write)) {
+    run_push_nil(rcx);
+    return;
+  }
+  std::FILE* fp = open_file(name, how, local_write);
   if (!fp) {
     run_push_nil(rcx);
     return;
   }
-  cx.bifcxfile[slot] = bif_file{fp, binary, 0};
+  cx.bifcxfile[slot] = bif_file{fp, how.binary, 0};
   run_push_number(rcx, slot);
 }
 
